The progress tests write most event codes, update results and cancel states as bare numbers, although the engine's headers have constants for them. A row that posts 1 with 12, or pairs result 9 with cancel 2, cannot be understood without looking up both numbers, and a wrong number is easy to miss in review. I want these tests to use the engine's names wherever a name exists, so that a remaining bare code or result is clearly one the program does not know. Every position, status and message box check must stay, and the numbers behind the names used must remain fixed by the tests.

These tests play the update worker: they post an event code with a value to the dialog, then read the bar and the status line. The tables hold those codes as plain integers. In the first sequence, 2 is a transfer percentage and 3 is the start of the first drive phase, but the rows say neither. Only the titles give a hint, and a title describes the whole sequence, not the single step.

The engine already names all of this. The event header defines `kEventStarted` as 0, `kEventFinished` as 1, `kEventProgress` as 2, and the four phases as 3 to 6. The result header names the outcomes, and the job header names the three cancel states 0, 1 and 2. One row of the table already uses `kEventNoAnswer`, so the names work in this position. The other rows next to it simply do not use them.

The cost is highest where two numbers from different sets stand side by side. The step `{1, 12, 400, 125}` means that the run finished with a type code mismatch, that the bar stays at 400 and that string 125 is shown. The 1 is an event code and the 12 is an update result, and nothing in the row separates them. Written as `{kEventFinished, kUpdateTypeCodeMismatch, 400, 125}`, the same step states what happens, and the dialog receives exactly the same two values.

The result table has the same weakness in a sharper form. The row `{9, 1, IDS_CANCELLED}` and the row `{9, 2, IDS_RESULT_WRITE_ERROR}` differ, apart from the expected string, only in the cancel state, and that difference is the whole point of the second one. With `kUpdateWriteFailed` in both, and `kJobCancelled` against `kJobFlashCommitted`, the contrast can be read directly: the same write failure is reported as a cancellation in one case and as the real result once the flash was committed.

Some numbers must stay bare, and that becomes useful information. The sequence about unknown events posts 7, -1 and 99, and none of these has a constant. In the result table, 14, 16 and -5 are not results that the header defines, and they are there to show that the dialog falls back to `IDS_ERROR`. Once everything with a name uses it, a bare code or result stands out as deliberately unknown. I say so in the comments on the `Step` fields and on the result field of the table.

There is a trap in a plain replacement. Today the literals also pin the numbering. If someone swapped the values of `kEventErasing` and `kEventWriting`, the row that posts 4 and expects 625 with string 120 would start to fail. With names alone, the row would follow the new value and pass. That would quietly loosen the tests, and I do not want a readability change to do that.

So I pin the numbers once, separately from the behaviour. A small group of `static_assert` declarations above the helper functions states the value of each event, result and cancel constant that replaces a literal. I considered a runtime test with `EXPECT_EQ` for the same purpose, but these are compile-time constants, and an assertion at compile time reports a renumbering before any window opens. `kEventNoAnswer` is not in the group, because the table already uses it by name and its number was never pinned here.

Another option would be local aliases or small builder functions, such as one that makes a progress step and another that makes a phase step. I reject both. Aliases would be a second vocabulary beside the engine's, and builders would hide the four columns that make the table easy to compare. Keeping `Step` as a plain aggregate and changing only what is written in its first two fields leaves the layout recognisable.

The types need a short check. `Step::code` is an `int`, and the event names are enumerators of an unscoped enumeration. Inside braces this conversion could count as narrowing, but each enumerator is a constant expression whose value fits in an `int`, so it is allowed. The existing row with `kEventNoAnswer` relies on the same rule. `Repeat` takes its code as an ordinary `int` parameter, so `Repeat(kEventErasing, 3, 625, 120)` converts on the call and still builds the same three steps.

In the result table I change the field types from `int` to `UpdateResult` and `int32_t`. `UpdateResult` is an alias of `int32_t`, and the cancel flag is an atomic `int32_t`, so the fields now have the types of what they hold. The value -5 still fits, and posting `row.result` still passes an integer. The gain is that the struct itself says which set of constants belongs in each column.

The two tests outside the tables follow the same rule. The success test posts 98 percent and then a finished event with result 0, which becomes `rig.Post(kEventFinished, kUpdateSuccess)`. The test for a drive that stopped answering posts 1 with 17, which becomes `kEventFinished` with `kUpdateDriveNotAnswering`. In that test the name matters most, because the checks that follow expect a particular advice text, and the reader should see at once which result leads to it.

I include the event and result headers directly. They are already reachable through the rig's headers, but the tests now depend on their constants in their own right, and the job header is already included here for the same kind of reason. At the end of each pass through the result table, the flag is set back with `kJobRunning` instead of 0. That is the same value, but it says that the job is back in its normal state.

The string numbers in the sequences, 118 to 122 and 125, remain as they are. They are resource ids, not event codes, results or cancel states, so they are a different matter. Whether the resource header has a good name for each still has to be checked, and a guessed name here would be worse than the number.

What has to hold afterwards is that the same messages go to the dialog in the same order with the same expectations. For the first sequence, the present rows post 2 with 0, 1, 2 and 99 and then 3, and they expect positions 0, 0, 10, 490 and 500. The named rows post the same pairs and expect the same positions. The last result row still posts 9 with the cancel flag at 2 and expects the write error text. No expectation changes, so the tests should pass against the dialog as it stands, and the pinned numbers catch a renumbering that the names would otherwise hide.

@@ -5,15 +5,17 @@
 
 #include <vector>
 
+#include "engine/update_event.h"
 #include "engine/update_job.h"
+#include "engine/update_result.h"
 #include "tests/support/updater_rig.h"
 
 namespace apptest {
 namespace {
 
 struct Step {
-    int code;
-    int value;
+    int code;      // an UpdateEventCode; a bare number is an event the dialog does not know
+    int value;     // what the event carries: a percentage, an UpdateResult, seconds
     int position;  // after the event
     UINT status;   // string shown after the event
 };
@@ -22,6 +24,16 @@
     const char* what;
     std::vector<Step> steps;
 };
+
+// The tests below go by name; the numbers behind those names are pinned once, here.
+static_assert(kEventStarted == 0 && kEventFinished == 1 && kEventProgress == 2);
+static_assert(kEventChecking == 3 && kEventErasing == 4);
+static_assert(kEventWriting == 5 && kEventVerifying == 6);
+static_assert(kUpdateSuccess == 0 && kUpdateTransferFailed == 4 && kUpdateWriteFailed == 9);
+static_assert(kUpdateTypeCodeMismatch == 12 && kUpdateImageReadFailed == 13);
+static_assert(kUpdateCancelled == 15 && kUpdateDriveNotAnswering == 17);
+static_assert(kUpdateDriveChanged == 18 && kUpdateDriveBusy == 19);
+static_assert(kJobRunning == 0 && kJobCancelled == 1 && kJobFlashCommitted == 2);
 
 std::vector<Step> Repeat(int code, int times, int firstPosition, UINT status) {
     std::vector<Step> steps;
@@ -38,24 +50,35 @@
 TEST(UpdateProgress, EventsMoveStatusAndBar) {
     const Sequence sequences[] = {
         {"transfer percentages, then the first phase",
-         {{2, 0, 0, 118}, {2, 1, 0, 118}, {2, 2, 10, 118}, {2, 99, 490, 118}, {3, 0, 500, 119}}},
-        {"a phase repeated three times", Join({Repeat(4, 3, 625, 120)})},
+         {{kEventProgress, 0, 0, 118},
+          {kEventProgress, 1, 0, 118},
+          {kEventProgress, 2, 10, 118},
+          {kEventProgress, 99, 490, 118},
+          {kEventChecking, 0, 500, 119}}},
+        {"a phase repeated three times", Join({Repeat(kEventErasing, 3, 625, 120)})},
         {"a phase whose base lies below the bar moves it on by 10",
-         Join({Repeat(3, 21, 500, 119), {{4, 0, 710, 120}}})},
-        {"phases out of order", {{6, 0, 875, 122}, {5, 0, 885, 121}, {3, 0, 895, 119}}},
+         Join({Repeat(kEventChecking, 21, 500, 119), {{kEventErasing, 0, 710, 120}}})},
+        {"phases out of order",
+         {{kEventVerifying, 0, 875, 122},
+          {kEventWriting, 0, 885, 121},
+          {kEventChecking, 0, 895, 119}}},
         {"each phase from the transfer",
-         {{2, 50, 250, 118},
-          {3, 0, 500, 119},
-          {4, 0, 625, 120},
-          {5, 0, 750, 121},
-          {6, 0, 875, 122},
-          {6, 0, 885, 122}}},
-        {"the start resets the bar and keeps the status", {{2, 60, 300, 118}, {0, 0, 0, 118}}},
+         {{kEventProgress, 50, 250, 118},
+          {kEventChecking, 0, 500, 119},
+          {kEventErasing, 0, 625, 120},
+          {kEventWriting, 0, 750, 121},
+          {kEventVerifying, 0, 875, 122},
+          {kEventVerifying, 0, 885, 122}}},
+        {"the start resets the bar and keeps the status",
+         {{kEventProgress, 60, 300, 118}, {kEventStarted, 0, 0, 118}}},
         {"unknown events change nothing",
-         {{2, 40, 200, 118}, {7, 5, 200, 118}, {-1, 0, 200, 118}, {99, 3, 200, 118}}},
-        {"a failed end leaves the bar", {{2, 80, 400, 118}, {1, 12, 400, 125}}},
+         {{kEventProgress, 40, 200, 118}, {7, 5, 200, 118}, {-1, 0, 200, 118}, {99, 3, 200, 118}}},
+        {"a failed end leaves the bar",
+         {{kEventProgress, 80, 400, 118}, {kEventFinished, kUpdateTypeCodeMismatch, 400, 125}}},
         {"a poll without answer says so and leaves the bar",
-         {{4, 0, 625, 120}, {kEventNoAnswer, 3, 625, IDS_STATUS_NO_ANSWER}, {4, 0, 635, 120}}},
+         {{kEventErasing, 0, 625, 120},
+          {kEventNoAnswer, 3, 625, IDS_STATUS_NO_ANSWER},
+          {kEventErasing, 0, 635, 120}}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.what);
@@ -76,8 +99,8 @@
 TEST(UpdateProgress, SuccessFillsTheBarAndOffersPowerOff) {
     World world;
     UpdaterRig rig(world, OneDriveWithImage(world));
-    rig.Post(2, 98);
-    rig.Post(1, 0);
+    rig.Post(kEventProgress, 98);
+    rig.Post(kEventFinished, kUpdateSuccess);
     EXPECT_EQ(rig.Position(), 1000);
     EXPECT_EQ(rig.Status(), Str(IDS_RESULT_OK));
     ASSERT_TRUE(rig.user.BoxOpen());
@@ -90,7 +113,7 @@
 TEST(UpdateProgress, DriveThatStoppedAnsweringIsExplained) {
     World world;
     UpdaterRig rig(world, OneDriveWithImage(world));
-    rig.Post(1, 17);
+    rig.Post(kEventFinished, kUpdateDriveNotAnswering);
     EXPECT_EQ(rig.Status(), Str(IDS_RESULT_NO_ANSWER));
     ASSERT_TRUE(rig.user.BoxOpen());
     EXPECT_EQ(rig.user.Box().message, Str(IDS_NO_ANSWER_ADVICE));
@@ -102,35 +125,35 @@
 
 TEST(UpdateProgress, ResultTextsAndCancel) {
     const struct {
-        int result;
-        int cancel;
+        UpdateResult result;  // a bare number is a result that has no name
+        int32_t cancel;       // UpdateJob::cancel when the run ends
         UINT status;
     } rows[] = {
-        {4, 0, IDS_RESULT_TRANSFER_FAILED},
-        {13, 0, IDS_RESULT_FILE_READ_FAILED},
-        {14, 0, IDS_ERROR},
-        {15, 0, IDS_CANCELLED},
-        {16, 0, IDS_ERROR},
-        {-5, 0, IDS_ERROR},
-        {0, 1, IDS_CANCELLED},
-        {9, 1, IDS_CANCELLED},
-        {18, 0, IDS_RESULT_DRIVE_CHANGED},
-        {19, 0, IDS_RESULT_DRIVE_BUSY},
+        {kUpdateTransferFailed, kJobRunning, IDS_RESULT_TRANSFER_FAILED},
+        {kUpdateImageReadFailed, kJobRunning, IDS_RESULT_FILE_READ_FAILED},
+        {14, kJobRunning, IDS_ERROR},
+        {kUpdateCancelled, kJobRunning, IDS_CANCELLED},
+        {16, kJobRunning, IDS_ERROR},
+        {-5, kJobRunning, IDS_ERROR},
+        {kUpdateSuccess, kJobCancelled, IDS_CANCELLED},
+        {kUpdateWriteFailed, kJobCancelled, IDS_CANCELLED},
+        {kUpdateDriveChanged, kJobRunning, IDS_RESULT_DRIVE_CHANGED},
+        {kUpdateDriveBusy, kJobRunning, IDS_RESULT_DRIVE_BUSY},
         // The flash was committed: the cancel came too late, and the real result shows.
-        {9, 2, IDS_RESULT_WRITE_ERROR},
+        {kUpdateWriteFailed, kJobFlashCommitted, IDS_RESULT_WRITE_ERROR},
     };
     for (const auto& row : rows) {
         World world;
         UpdaterRig rig(world, OneDriveWithImage(world));
-        rig.Post(2, 60);
+        rig.Post(kEventProgress, 60);
         g_updateJob.cancel.store(row.cancel);
-        rig.Post(1, row.result);
+        rig.Post(kEventFinished, row.result);
         EXPECT_EQ(rig.Status(), Str(row.status)) << "result " << row.result;
         // A cancelled run never shows a full bar next to the cancelled message.
         EXPECT_EQ(rig.Position(), 300) << "result " << row.result;
         // Only an uncancelled success asks about switching off.
         EXPECT_FALSE(rig.user.BoxOpen()) << "result " << row.result;
-        g_updateJob.cancel.store(0);
+        g_updateJob.cancel.store(kJobRunning);
     }
 }
 
